The break key test says the screen stays as it stands, but it checks only the row where "^C" lands, the number of "^C" marks and the cursor. If excerpt lines above that row were damaged, or text were left below it, the test would still pass. From the excerpt's second line down to the bottom of the screen, the test should check what each row shows after the break.

After each break the test compares `result.row_text(row.row)` with `row.text`, counts "^C" over the screen, and checks that the cursor is at column 0 of the next row. These checks describe one row and a position. The count does read the other rows, but it notices only the text "^C" in them. A run that erased an already drawn line, or drew part of a later one below the break, would satisfy all of them.

Take a break at row 11 that leaves "line 1^C", the start of line 10. If row 5 were blank instead of holding "line 4", or row 14 held stray text, the present checks would still pass as long as row 11 and the cursor were right. With the new comparison, rows 3 to 10 must read "line 2" to "line 9", row 11 must read "line 1^C", and the rows from 12 down must be blank, so either fault fails the test. For a break at row 2, before line 2 is drawn, the rows from 3 down must all be blank.

I can derive the expected rows from values the table already has. Line 2 of the excerpt is on row 3 and each later line is one row further down, so the row and text of the break determine the rest. Listing a full screen for each table entry would repeat the same lines many times and hide the few values that differ. I compare two vectors in one `EXPECT_EQ` instead of asserting inside a loop, because a failure then prints all the compared rows together, and the shape of the damage is easier to see.

The comparison starts at line 2 and leaves out the rows above it. Those hold the heading and the excerpt's first line, which carries the joke's number; they don't follow the simple numbering, and how they are drawn at this width would still have to be checked. The existing assertion on `row.row` stays, because it is the one that covers a break at row 2. The expected vector takes its length from `result.rows.size()`, so it follows the height of the screen. An empty screen would make both vectors empty and equal, but the "^C" count would then be 0 instead of 1 and still fail.

The expectation relies on the program having drawn everything it has read before the break arrives. The tests' collection is read in small pieces with the screen brought up to date before each read, so whole lines above the break should already be visible. The helpers only read the `RunResult`, so the way the program is started and interrupted doesn't change. The break at the close is worth pinning down in particular: at row 22 with "...^C", rows 3 to 21 must hold "line 2" to "line 20", which covers the longest stretch of drawn lines.

@@ -18,6 +18,34 @@
     }
   }
   return count;
+}
+
+// The row that line 2 of an excerpt is drawn on; line 3 is on the next one,
+// and so on.
+constexpr std::size_t LINE_2_ROW = 3;
+
+// The text of each row from line 2's down to the screen's last.
+std::vector<std::string> texts_from_line_2(const RunResult& result) {
+  std::vector<std::string> texts;
+  for (std::size_t row = LINE_2_ROW; row < result.rows.size(); ++row) {
+    texts.push_back(result.row_text(row));
+  }
+  return texts;
+}
+
+// What those rows hold, on a screen of row_count rows, after a break at
+// broken_row: the lines above it whole, broken_text on it, nothing below.
+std::vector<std::string> texts_after_break(std::size_t row_count, std::size_t broken_row,
+                                           const std::string& broken_text) {
+  std::vector<std::string> texts;
+  for (std::size_t row = LINE_2_ROW; row < row_count; ++row) {
+    if (row < broken_row) {
+      texts.push_back("line " + std::to_string(row - LINE_2_ROW + 2));
+    } else {
+      texts.push_back(row == broken_row ? broken_text : "");
+    }
+  }
+  return texts;
 }
 
 // A folder whose collection is a pipe that nobody writes: a read of it waits.
@@ -74,6 +102,8 @@
       EXPECT_EQ(result.status, 255);
       EXPECT_EQ(result.row_text(row.row), row.text);
       EXPECT_EQ(count_of(result.rows, "^C"), 1U);
+      EXPECT_EQ(texts_from_line_2(result),
+                texts_after_break(result.rows.size(), row.row, row.text));
       EXPECT_EQ(result.cursor_row, static_cast<int>(row.row) + 1);
       EXPECT_EQ(result.cursor_column, 0);
       EXPECT_EQ(result.left_for_the_shell, "");
